The probe's tests leave parts of its contract unchecked. A device that refuses the sample rate should make the probe answer 1 and give a reason, but no test covers that. Sessions run with one device only, so nothing shows that the probe lists a second device, works with the first one present and leaves the other alone. The two refusal cases also ignore what the probe showed before it stopped. Please cover these behaviours, so that a probe which picks the wrong device or reports a refused step as done fails a test.

RunLinkbayProbe promises more than its tests check. Its header says that it lists the devices, connects to the first, prints the batches, sets the sample rate and shows the echo. It also says that the answer is 1 when no device was found, when the connection or the rate was refused, or when the device did not answer in time. The present tests cover one good session, a refused connection and a missing device.

The first gap is the refused rate. It differs from the two refusals in the table because it comes after a successful connection, so the probe has already shown part of a session when it has to stop. The fixture already binds refuseSets, which makes the next sets of a device answer -1. One more test can therefore reach this path without any new support code.

The second gap is the choice of device. With a single device, "connects to the first" cannot fail: a probe that took the last entry of the list would behave the same. With reset(2, false) the two choices differ, and RecordedSets tells which device received a set. I expect at least one set on device 0 and none on device 1, and the output must contain "device 1: id" as well as "device 0: id".

The unplugged variant pins down what "first" means. After reset(2, false) and plug(0, false), the library lists only the second simulated device. The probe numbers what it finds, so that device should appear as "device 0: id", and "device 1: id" should be absent. The recorded sets then swap: none for simulated device 0, at least one for simulated device 1. A probe that confused the position in its list with something else would fail here.

The third gap is in the refusal table. Both cases write to the shared out and never read it; they compare only the return value and the text on err. Suppose the probe printed "connect: 0" and then reported "the library refused the connection to device 0 (-1)". Under the present checks that case passes, because 1 and the reason both match. With a separate Capture for each case and a check that "connect: 0" is absent, it fails. The same Capture lets me require "device 0: id" for the refused connection, since the listing precedes the connection, and forbid it when the only device is unplugged.

The three good sessions need the same checks, so I move the existing ones into ExpectSession in the fixture. It keeps the return value 0 with err as the failure message, the same five expected texts and the empty err. The single-device test then calls it and loses nothing. The searches themselves go through a small Has on Capture, which flushes by way of Text, so a check never reads a stale buffer. Repeating the loop in each test would also work, but the copies could drift apart when the probe's wording changes.

I keep the refused rate out of the table. The table compares the reason as an exact string, and the header promises a reason on err but does not fix its wording for the rate. I would rather check that err is not empty than guess a sentence. The test also requires "device 0: id" and "connect: 0", and it forbids "set sample rate 96000: 0", because that line would claim that the rate was accepted. I do not assert anything about the batches in this case, since how many arrive before the refusal is probably a matter of the library's timing.

For the refusal I pass a count of 100 instead of 1. The test is about a device that refuses sets for the whole run, and a larger count keeps it independent of how many sets the session makes. The refusals belong to the simulated device, and the fixture's SetUp creates a fresh one for each test, so nothing carries over to another test.

One comment has to change with this. The note on WaitMs says that the refusals never wait for the library's thread. That holds for a refused connection and a missing device, but a refused rate comes after the connection, where the probe probably waits for the first batch. I narrow the comment to the two cases for which it is true. The limit of 30000 ms stays as it is, because the new sessions wait for the same kind of delivery as the existing one.

@@ -29,6 +29,7 @@
     std::fflush(m_file);
     return std::string(m_text, m_size);
   }
+  bool Has(const char* part) { return Text().find(part) != std::string::npos; }
 
  private:
   char* m_text = nullptr;
@@ -50,19 +51,42 @@
     InstalledLinkbay::TearDown();
   }
 
-  // Long enough for the stand-in's thread on a loaded machine; the refusals never wait for it.
+  // Runs the probe and expects the whole session to be shown, with nothing said on err.
+  void ExpectSession() {
+    EXPECT_EQ(Demo::RunLinkbayProbe(out.File(), err.File(), WaitMs), 0) << err.Text();
+    for (const char* expected : {"device 0: id", "connect: 0", "batch 1:", "set sample rate 96000: 0", "batch 2:"}) {
+      EXPECT_TRUE(out.Has(expected)) << expected << " in\n" << out.Text();
+    }
+    EXPECT_EQ(err.Text(), "");
+  }
+
+  // Long enough for the stand-in's thread on a loaded machine; a refused connection and a missing
+  // device never wait for it.
   static constexpr DWORD WaitMs = 30000;
   Capture out;
   Capture err;
 };
 
 TEST_F(LinkbayProbeTest, ASessionShowsTheDeviceItsValuesAndTheRateEcho) {
-  EXPECT_EQ(Demo::RunLinkbayProbe(out.File(), err.File(), WaitMs), 0) << err.Text();
-  const std::string shown = out.Text();
-  for (const char* expected : {"device 0: id", "connect: 0", "batch 1:", "set sample rate 96000: 0", "batch 2:"}) {
-    EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
-  }
-  EXPECT_EQ(err.Text(), "");
+  ExpectSession();
+}
+
+TEST_F(LinkbayProbeTest, OfTwoDevicesBothAreListedAndOnlyTheFirstIsSet) {
+  reset(2, false);
+  ExpectSession();
+  EXPECT_TRUE(out.Has("device 1: id")) << out.Text();
+  EXPECT_FALSE(RecordedSets(0).empty());
+  EXPECT_TRUE(RecordedSets(1).empty());
+}
+
+// The probe numbers the devices it finds, so the second simulated device is its device 0 here.
+TEST_F(LinkbayProbeTest, AnUnpluggedFirstDeviceLeavesTheSessionToTheNext) {
+  reset(2, false);
+  plug(0, false);
+  ExpectSession();
+  EXPECT_FALSE(out.Has("device 1: id")) << out.Text();
+  EXPECT_TRUE(RecordedSets(0).empty());
+  EXPECT_FALSE(RecordedSets(1).empty());
 }
 
 // Each refusal stops the probe at once with its reason, where it used to wait for a batch for ever.
@@ -71,18 +95,32 @@
     const char* name;
     bool refuseConnect;
     bool unplugged;
+    bool listsDevice;
     const char* reason;
-  } cases[] = {{"refused connection", true, false, "the library refused the connection to device 0 (-1)\n"},
-               {"no device", false, true, "no device found\n"}};
+  } cases[] = {{"refused connection", true, false, true, "the library refused the connection to device 0 (-1)\n"},
+               {"no device", false, true, false, "no device found\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset(1, false);
     setFailures(c.refuseConnect, 1, 0, 0);
     if (c.unplugged) plug(0, false);
+    Capture caseOut;
     Capture caseErr;
-    EXPECT_EQ(Demo::RunLinkbayProbe(out.File(), caseErr.File(), WaitMs), 1);
+    EXPECT_EQ(Demo::RunLinkbayProbe(caseOut.File(), caseErr.File(), WaitMs), 1);
     EXPECT_EQ(caseErr.Text(), c.reason);
+    EXPECT_EQ(caseOut.Has("device 0: id"), c.listsDevice) << caseOut.Text();
+    EXPECT_FALSE(caseOut.Has("connect: 0")) << caseOut.Text();
   }
 }
 
+// The rate is refused after the connection: what went before is shown, the rate not as set.
+TEST_F(LinkbayProbeTest, ARefusedRateStopsTheProbeAfterTheConnection) {
+  ASSERT_GE(refuseSets(0, 100), 0);
+  EXPECT_EQ(Demo::RunLinkbayProbe(out.File(), err.File(), WaitMs), 1);
+  EXPECT_TRUE(out.Has("device 0: id")) << out.Text();
+  EXPECT_TRUE(out.Has("connect: 0")) << out.Text();
+  EXPECT_FALSE(out.Has("set sample rate 96000: 0")) << out.Text();
+  EXPECT_NE(err.Text(), "");
+}
+
 }  // namespace
